The colour jitters in this file are hard to read because bare numbers carry their meaning. The saturation and lightness jitters differ at the call only by a 3 or a 2, and a 0 in the same position means "hue only", which takes a comment to explain. The scales 100 and 255 that turn an amount into a movement are bare as well.

Please make the jitter code say in words which part of the colour moves and by what scale, and keep its comments in step. This is a readability change: results must stay the same for every colour and amount.

The three public jitters all delegate to one helper, `jitter`, which takes the colour, a hue amount, a byte index and a second amount. `jitterHueAndSaturation` passes 3, `jitterHueAndLightness` passes 2, and `jitterHue` passes 0 together with a dummy 0.0f. The helper converts the word, moves byte 1 as the hue, moves the indexed byte unless the index is 0, and converts back. The arithmetic is right, so what needs work is how the code explains itself.

The weakest point is the call. Nothing in `jitter (colour, hueAmount, 3, saturationAmount)` says that 3 is the saturation, and exchanging the 2 and the 3 would compile without a warning. To check either function I have to go to the comment above `jitter` and match the number against it. The hue's own position, byte 1, appears twice in the body as a literal with no explanation beside it.

The index 0 is worse, because it is not really a position. Byte 0 is alpha, and the helper borrows that index to mean that there is no second movement. Two separate comments exist to justify this, one above the function and one in the middle of its body. When a parameter value needs that much explanation, I would rather remove the special value than describe it better.

The scales have a similar problem. `wrappedHue` multiplies the amount by 100 and `clampedShift` multiplies it by 255, and neither function hints that the difference is deliberate. Someone tidying up could easily take the 100 for a mistake. The two constants deserve names and one comment that sets them side by side: an amount of 1 moves the hue by 100 units, less than half of its 255-unit circle, while it carries lightness or saturation across the whole range.

I considered keeping `jitter` and only replacing the literals with constants. That would fix the 2 and the 3, but the 0 would then need a name such as "no byte", and `jitterHue` would still pass an amount that is never used. A boolean flag or a second overload would merely move the same condition elsewhere. The condition exists only because one function serves two different shapes of operation.

So I split the middle of the helper into two steps, `moveHue` and `moveClamped`, and let each public jitter list what it does: convert, move the hue, possibly move one other byte, convert back. The price is that the conversion pair appears three times instead of once. I accept that, because the functions are at most four statements long and the pair is what makes it obvious that the steps in between work on the converted form. I name the parameter of both steps `converted` for the same reason, since calling them on a plain colour word would be wrong.

`moveClamped` still takes a byte index, but the callers now pass `saturationByte` or `lightnessByte`. Two near-identical functions for those bytes would gain nothing, as both bytes follow the same rule. I give alpha no constant: none of the jitters moves it, and a name would invite someone to pass it. The comment above the constants says so.

The handling of odd amounts must survive the split. Today `finiteOrZero` is applied to the hue amount and to the second amount inside `jitter`, so NaN and the infinities count as 0. If I dropped that call from `moveHue`, a NaN hue amount would reach the conversion to `int`, which the comment on `finiteOrZero` warns about. Each step therefore applies it to its own amount, and the comment above each step states the rule. The program's tests already pass NaN, infinity and an amount of 1.0e30 to these functions, so this path is exercised.

A worked case shows that the values do not change. Take a converted word with hue 240 and saturation 200, and call `jitterHueAndSaturation` with 0.25 and 0.5. At present the hue becomes 240 + 25 = 265, which wraps to 9, and the saturation becomes 200 + 127.5 = 327.5, which is clamped to 255. With the new steps, `moveHue` computes the same 265 and stores 9, and `moveClamped` computes the same 327.5 and stores 255. The order of the two movements is also kept, although they touch different bytes and could not affect each other.

For the hue-only case, take hue 5 and an amount of -0.25. The present code gets -20, adds 256 and stores 236, then compares the index with 0 and skips the second movement. The new `jitterHue` stores the same 236 and has nothing to skip. The named scales are single-precision constants with the same values as the literals, so the expressions keep their types and their rounding.

Some comments have to follow the code. The opening comment of the file says that the jitters share one body, which stops being true, so it now describes the sequence that each of them runs. In `wrappedHue` the two numeric examples sit in the middle of the body, between the `fmod` explanation and the statement it explains. They describe the result of the function, so I move them to the comment above it and leave only the reason for adding 256 inside. `clampedShift` gets a matching example, where 200 with an amount of 0.5 gives 255, so that the contrast between wrapping and clamping is plain from the two comments.

The public signatures stay as they are, and callers have nothing to adapt. The existing tests should pass without modification, and that is the main check on a change like this. If I add anything, it is a check that `jitterHueAndSaturation` and `jitterHueAndLightness` with a second amount of 0 give the same word as `jitterHue` with the same hue amount. That relation holds today, because a byte moved by 0 keeps its value, and it pins down what the special index used to express. A pair of cases with a nonzero second amount, one per function, would catch the two byte names being exchanged.

@@ -1,8 +1,9 @@
 /*
  * Shifts colours in hue, lightness and saturation, and remaps alpha images value by value. The
- * colour jitters share one body that converts the word in place, edits its bytes and converts it
- * back; the image form runs the hue jitter on each pixel and mirrors the result into a second
- * image. The alpha operations work in place and treat each pixel without regard to its neighbours.
+ * colour jitters each convert the word in place, move its hue and at most one other byte, and
+ * convert it back; the image form runs the hue jitter on each pixel and mirrors the result into
+ * a second image. The alpha operations work in place and treat each pixel without regard to its
+ * neighbours.
  */
 #include "imaging/color/ColourJitter.h"
 
@@ -21,6 +22,17 @@
     // int in wrappedHue would be undefined.
     float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
 
+    // Positions in a word that PackedArgb::toHueLightnessSaturation has converted. Byte 0 is still
+    // alpha there; it has no name here because no jitter moves it.
+    constexpr int hueByte = 1;
+    constexpr int lightnessByte = 2;
+    constexpr int saturationByte = 3;
+
+    // What an amount of 1 is worth. The hue has a scale of its own: 1 moves it by 100 units, less
+    // than half of its circle, while it takes lightness and saturation across their whole range.
+    constexpr float hueUnitsPerAmount = 100.0f;
+    constexpr float byteUnitsPerAmount = 255.0f;
+
     /** Byte i of the word replaced by v (0..255). */
     std::uint32_t withByte (std::uint32_t w, int i, int v) noexcept
     {
@@ -28,52 +40,65 @@
         return (w & ~(0xffu << shift)) | ((std::uint32_t) v << shift);
     }
 
-    /** trunc(h + amount * 100) in single precision, keeping its low 8 bits. */
+    /** trunc(hue + amount * hueUnitsPerAmount) in single precision, keeping its low 8 bits, so the
+        hue wraps at both ends: 5 with amount -0.25 gives -20 and then 236, and 240 with amount
+        0.25 gives 265 and then 9. */
     int wrappedHue (int hue, float amount) noexcept
     {
-        const float moved = std::trunc ((float) hue + amount * 100.0f);
+        const float moved = std::trunc ((float) hue + amount * hueUnitsPerAmount);
         // fmod brings the value into int range before the cast but keeps its sign, so a negative
-        // rest needs 256 added. Hue 5 with amount -0.25 gives -20 and then 236; hue 240 with 0.25
-        // gives 265 and then 9.
+        // rest needs 256 added.
         double low = std::fmod ((double) moved, 256.0);
         if (low < 0.0)
             low += 256.0;
         return (int) low;
     }
 
-    /** trunc(clamp(v + amount * 255, 0, 255)). */
+    /** trunc(clamp(v + amount * byteUnitsPerAmount, 0, 255)). Unlike the hue this stops at the
+        ends: 200 with amount 0.5 gives 255. */
     int clampedShift (int v, float amount) noexcept
     {
-        return blendmath::clampByte ((float) v + amount * 255.0f);
+        return blendmath::clampByte ((float) v + amount * byteUnitsPerAmount);
     }
 
-    /** The shared body of the jitters: byteIndex 2 (lightness) or 3 (saturation)
-        moves by the second amount; byteIndex 0 moves nothing but the hue. */
-    void jitter (std::uint32_t& colour, float hueAmount, int byteIndex, float amount) noexcept
+    /** Moves the hue of a converted word around its circle. An amount that is not finite counts
+        as 0 and leaves the hue where it is. */
+    void moveHue (std::uint32_t& converted, float amount) noexcept
     {
-        PackedArgb::toHueLightnessSaturation (colour);
-        colour = withByte (colour, 1, wrappedHue (blendmath::byteOf (colour, 1), finiteOrZero (hueAmount)));
-        // Byte 0 is alpha, which no jitter moves, so index 0 is free to mean that there is no
-        // second shift.
-        if (byteIndex != 0)
-            colour = withByte (colour, byteIndex, clampedShift (blendmath::byteOf (colour, byteIndex), finiteOrZero (amount)));
-        PackedArgb::fromHueLightnessSaturation (colour);
+        const int hue = blendmath::byteOf (converted, hueByte);
+        converted = withByte (converted, hueByte, wrappedHue (hue, finiteOrZero (amount)));
+    }
+
+    /** Moves lightnessByte or saturationByte of a converted word, stopping at 0 and 255. An amount
+        that is not finite counts as 0 here too. */
+    void moveClamped (std::uint32_t& converted, int byteIndex, float amount) noexcept
+    {
+        const int v = blendmath::byteOf (converted, byteIndex);
+        converted = withByte (converted, byteIndex, clampedShift (v, finiteOrZero (amount)));
     }
 }
 
 void PackedArgb::jitterHue (std::uint32_t& colour, float amount) noexcept
 {
-    jitter (colour, amount, 0, 0.0f);
+    toHueLightnessSaturation (colour);
+    moveHue (colour, amount);
+    fromHueLightnessSaturation (colour);
 }
 
 void PackedArgb::jitterHueAndSaturation (std::uint32_t& colour, float hueAmount, float saturationAmount) noexcept
 {
-    jitter (colour, hueAmount, 3, saturationAmount);
+    toHueLightnessSaturation (colour);
+    moveHue (colour, hueAmount);
+    moveClamped (colour, saturationByte, saturationAmount);
+    fromHueLightnessSaturation (colour);
 }
 
 void PackedArgb::jitterHueAndLightness (std::uint32_t& colour, float hueAmount, float lightnessAmount) noexcept
 {
-    jitter (colour, hueAmount, 2, lightnessAmount);
+    toHueLightnessSaturation (colour);
+    moveHue (colour, hueAmount);
+    moveClamped (colour, lightnessByte, lightnessAmount);
+    fromHueLightnessSaturation (colour);
 }
 
 void jitterHueInto (SxImageRgbaBytes& image, SxImageRgbaBytes& target, float amount) noexcept
